The strip test lays out its DMA chain by hand, and the layout is hard to change safely. The VU1 addresses of the screen offset and the batch, the micro address of the program and the image length are repeated as bare numbers in the chain, and partly in the strip program and the final expectation. Quadwords are placed at hand-computed word offsets, and VIF codes are packed in several different ways. State each of these layout values once and let the chain be written in order, so that moving a piece cannot leave a stale number behind. The transferred words and the golden picture must stay the same.

The chain is built with a pointer `q` that stays at the start of each packet while the code writes at fixed distances from it. In the first packet the GIF tag goes to `q + 4`, the drawing environment to `q + 8`, and the four clear registers to `q + 40`, `q + 44`, `q + 48` and `q + 52`. Only then does `q` move, by `4 * (1 + envQw)`. Each of those offsets silently encodes the size of what comes before it, so inserting one register pair means renumbering the ones behind it.

The addresses have the same weakness. The batch address 180 appears in the ITOP code and in the header UNPACK, and then returns as 181 and 182 for the colours and positions. The program's micro address 64 appears in MPG and MSCAL, and the expected stop address 66 is really that 64 plus the 2 that the strip routine returns. The screen offset's quadword is 10 in two `vu1GetFloat` calls and `0x000A` inside the literal `0x6C01000A`. The image length is 10 in three places and 20 in the MPG code.

This matters because a mismatch does not fail where it is made. If someone moves the batch and misses one number, the routine reads a header or a vertex from the wrong quadword, and the test probably reports only a differing picture. I want those agreements to be visible in names, so that the chain and the routine cannot drift apart.

I put four constants ahead of the strip program: `c_offsetQw`, `c_batchQw`, `c_programQwords` and `c_programStart`. The `c_` prefix follows `c_pfArenaMaxBytes` in the arena header. They have to sit above `StripProgram`, because the routine reads the screen offset through one of them. The comment above the routine also names quadword 10, so it refers to the constant instead and does not become another copy of the number.

For the sequential writing, `Put64` returns `q + 4` after storing its four words, and a small `PutTag` does the same around the shared `Tag` helper. I do not change `Tag` itself, since it lives in a header meant for the tests of the DMA walker and what it feeds, and this need is local. A builder class with its own cursor would also work, but the batch code already advances a plain pointer with `*b++`, so returning the next position fits the style that is there and needs less machinery.

VIF codes come in three forms at the moment: a whole literal such as `0x01000404`, a literal ORed with an address, and `0x4A000000 | 20 << 16 | 64` with NUM shifted in separately. `VifCode` takes the command byte, NUM and the immediate, and packs them as `cmd << 24 | num << 16 | imm`. I keep the command bytes as numbers with their names in comments. A full enumeration of VIF commands would belong in the VIF header, and that is more than one test justifies.

Two examples show that the packing is equivalent. The MPG word is `0x4A000000 | 20 << 16 | 64` today, which is `0x4A140040`; `VifCode(0x4A, 2 * c_programQwords, c_programStart)` has NUM 20 and immediate 64 and gives the same `0x4A140040`. The colour UNPACK is `0x6E044000 | 181`, or `0x6E0440B5`; `VifCode(0x6E, 4, 0x4000 | (c_batchQw + 1))` also gives `0x6E0440B5`. The `0x4000` bit is the unsigned flag, and it stays explicit in the immediate.

The corner arithmetic repeats itself too. `x0` and `y0` have identical initialisers, and `2048.0f - size / 2` is written twice more for the screen offset. One integer `origin` can serve both uses. With a size of 64, `origin` is 2016, so the first corner is 32256 in sixteenths and the second is 33280, exactly as before. As a float, 2016 is exactly representable, so the offset bits passed through `F` are unchanged as well.

There is one thing the cursor takes away. Today the next tag is placed from `envQw`, whatever was actually written, whereas with the cursor it lands directly after the last written quadword. The tag's count and the DIRECT code still come from `envQw`, which is `1 + 8 + 4`, or 13. If the contents and that count ever disagreed, the walker would look for the next tag in the wrong place, so I assert that `q` equals `list + 4 * (1 + envQw)` once the packet is complete.

That assertion holds for the current contents. The tag takes 4 words, the GIF tag 4, the environment 32 and the four register pairs 16, which makes 56 words, and `4 * (1 + 13)` is also 56. The GIF tag's loop count of 12 is the same 13 quadwords less the tag itself, so I write it as `envQw - 1`. The environment is advanced by `sizeof draw / 4` words, which ties the cursor to the structure and not to a remembered 32.

The third packet keeps its shape: a tag, one quadword with the offset, then MSCAL, ITOP, STCYCL and a zero word, twelve words in all. The zero has to remain, because the tag announces two quadwords and the second one must be full. The batch still pads itself to a quadword before its length is divided by 4, and the closing tag needs no further cursor, so its return value is simply ignored.

The existing checks pin the result. The stop address is expected at `c_programStart + 2`, which is still 66 but now follows the program if it moves. The STR check still shows that the transfer ended, and the golden comparison covers the drawn picture. Since every word sent comes out equal, the stored golden image needs no update.

@@ -34,15 +34,21 @@
   return w;
 }
 
+// The layout the chain and the strip program agree on.
+const uint32_t c_offsetQw = 10;       // VU1 data: the screen offset
+const uint32_t c_batchQw = 180;       // VU1 data: the batch, handed over as ITOP
+const uint32_t c_programQwords = 10;  // length of the program image
+const uint32_t c_programStart = 64;   // micro address, in 64-bit instructions
+
 // A small strip program. MSCAL: nothing to set up, stops at 2. MSCNT: the
 // batch at ITOP (header n | 0x8000, then per vertex a colour quadword and a
 // position quadword) is turned into a Gouraud strip after the batch, using the
-// screen offset in quadword 10, and kicked.
+// screen offset in quadword c_offsetQw, and kicked.
 uint32_t StripProgram(uint32_t entry) {
   if (entry == 0) return 2;
   const uint32_t b = vu1Itop();
   const uint32_t n = vu1GetWord(b, 0) & 0x7FFF;
-  const float ox = vu1GetFloat(10, 0), oy = vu1GetFloat(10, 1);
+  const float ox = vu1GetFloat(c_offsetQw, 0), oy = vu1GetFloat(c_offsetQw, 1);
   const uint32_t out = b + 1 + 2 * n;
   const uint64_t tag = uint64_t(n) | 1ull << 15 | 1ull << 46 | uint64_t(4 | 8) << 47 | 2ull << 60;
   vu1SetWord(out, 0, uint32_t(tag));
@@ -62,11 +68,24 @@
 }
 vu1ProgramRegistration s_strip("test.GoldenStrip", StripProgram);
 
-void Put64(uint32_t* q, uint64_t lo, uint64_t hi) {
+// Put64 and PutTag write one quadword at q and return the place after it.
+uint32_t* Put64(uint32_t* q, uint64_t lo, uint64_t hi) {
   q[0] = uint32_t(lo);
   q[1] = uint32_t(lo >> 32);
   q[2] = uint32_t(hi);
   q[3] = uint32_t(hi >> 32);
+  return q + 4;
+}
+
+uint32_t* PutTag(uint32_t* q, uint32_t id, uint32_t qwc, uint32_t addr, uint32_t vif0,
+                 uint32_t vif1) {
+  Tag(q, id, qwc, addr, vif0, vif1);
+  return q + 4;
+}
+
+// A VIF code: command byte, NUM and IMMEDIATE.
+uint32_t VifCode(uint32_t cmd, uint32_t num, uint32_t imm) {
+  return cmd << 24 | num << 16 | imm;
 }
 
 void ExpectGolden(const char* name) {
@@ -102,54 +121,56 @@
   const uint32_t envQw = 1 + 8 + 4;
   uint32_t* list = Take(64);
   uint32_t* q = list;
-  Tag(q, DMA_TAG_CNT, envQw, 0, 0, 0x50000000 | envQw);
-  Put64(q + 4, 12 | 1ull << 15 | 1ull << 60, 0xE);
-  std::memcpy(q + 8, &draw, sizeof draw);
-  const uint64_t x0 = (2048 - size / 2) << 4, y0 = (2048 - size / 2) << 4;
-  Put64(q + 40, 6, 0x00);                                          // PRIM sprite
-  Put64(q + 44, 0x80402010ull, 0x01);                              // RGBAQ
-  Put64(q + 48, x0 | y0 << 16, 0x05);                              // XYZ2
-  Put64(q + 52, (x0 + size * 16) | (y0 + size * 16) << 16, 0x05);  // XYZ2
-  q += 4 * (1 + envQw);
+  q = PutTag(q, DMA_TAG_CNT, envQw, 0, 0, VifCode(0x50, 0, envQw));  // DIRECT
+  q = Put64(q, (envQw - 1) | 1ull << 15 | 1ull << 60, 0xE);
+  std::memcpy(q, &draw, sizeof draw);
+  q += sizeof draw / 4;
+  const int origin = 2048 - size / 2;  // primitive coordinate of the left and top edges
+  const uint64_t lo = origin << 4, hi = lo + size * 16;
+  q = Put64(q, 6, 0x00);              // PRIM sprite
+  q = Put64(q, 0x80402010ull, 0x01);  // RGBAQ
+  q = Put64(q, lo | lo << 16, 0x05);  // XYZ2
+  q = Put64(q, hi | hi << 16, 0x05);  // XYZ2
+  ASSERT_EQ(q, list + 4 * (1 + envQw));
 
-  // 2: the program image by MPG from a ref tag.
-  uint32_t* image = Take(10);
-  vu1WriteProgramImage(image, 10, "test.GoldenStrip");
-  Tag(q, DMA_TAG_REF, 10, dmaAddressOf(image), 0x10000000, 0x4A000000 | 20 << 16 | 64);
-  q += 4;
+  // 2: the program image by MPG (after a FLUSHE) from a ref tag.
+  uint32_t* image = Take(c_programQwords);
+  vu1WriteProgramImage(image, c_programQwords, "test.GoldenStrip");
+  q = PutTag(q, DMA_TAG_REF, c_programQwords, dmaAddressOf(image), VifCode(0x10, 0, 0),
+             VifCode(0x4A, 2 * c_programQwords, c_programStart));
 
   // 3: screen offset, program start, the batch and MSCNT.
-  Tag(q, DMA_TAG_CNT, 2, 0, 0x01000404, 0x6C01000A);  // STCYCL 4/4, UNPACK V4-32 1 at 10
-  Put64(q + 4, uint64_t(F(2048.0f - size / 2)) | uint64_t(F(2048.0f - size / 2)) << 32, 0);
-  q[8] = 0x14000000 | 64;  // MSCAL at 32 quadwords
-  q[9] = 0x04000000 | 180;  // ITOP 180
-  q[10] = 0x01000102;       // STCYCL CL 2, WL 1
-  q[11] = 0;
-  q += 12;
+  // STCYCL 4/4, UNPACK V4-32 1: the screen offset
+  q = PutTag(q, DMA_TAG_CNT, 2, 0, VifCode(0x01, 0, 0x0404), VifCode(0x6C, 1, c_offsetQw));
+  const uint64_t offset = F(float(origin));
+  q = Put64(q, offset | offset << 32, 0);
+  *q++ = VifCode(0x14, 0, c_programStart);  // MSCAL
+  *q++ = VifCode(0x04, 0, c_batchQw);       // ITOP
+  *q++ = VifCode(0x01, 0, 0x0102);          // STCYCL CL 2, WL 1
+  *q++ = 0;
   const float pos[4][2] = {{6, 6}, {58, 10}, {8, 58}, {56, 54}};
   const uint32_t colours[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
   uint32_t* batch = Take(6);
   uint32_t* b = batch;
-  *b++ = 0x60010000 | 180;  // UNPACK S-32 1 at 180: the header
+  *b++ = VifCode(0x60, 1, c_batchQw);  // UNPACK S-32 1: the header
   *b++ = 4 | 0x8000;
-  *b++ = 0x6E044000 | 181;  // UNPACK V4-8 unsigned 4 at 181 (colours)
+  *b++ = VifCode(0x6E, 4, 0x4000 | (c_batchQw + 1));  // UNPACK V4-8 unsigned 4 (colours)
   for (uint32_t c : colours) *b++ = c | 0x80000000u;
-  *b++ = 0x64040000 | 182;  // UNPACK V2-32 4 at 182 (positions)
+  *b++ = VifCode(0x64, 4, c_batchQw + 2);  // UNPACK V2-32 4 (positions)
   for (const auto& p : pos) {
     *b++ = F(p[0]);
     *b++ = F(p[1]);
   }
-  *b++ = 0x17000000;  // MSCNT
+  *b++ = VifCode(0x17, 0, 0);  // MSCNT
   while ((b - batch) % 4) *b++ = 0;
-  Tag(q, DMA_TAG_REF, uint32_t(b - batch) / 4, dmaAddressOf(batch), 0, 0);
-  q += 4;
-  Tag(q, DMA_TAG_END, 0, 0, 0x13000000, 0);
+  q = PutTag(q, DMA_TAG_REF, uint32_t(b - batch) / 4, dmaAddressOf(batch), 0, 0);
+  PutTag(q, DMA_TAG_END, 0, 0, VifCode(0x13, 0, 0), 0);  // FLUSHA
 
   dmaWriteRegister(D1_QWC, 0);
   dmaWriteRegister(D1_TADR, dmaAddressOf(list));
   dmaWriteRegister(D1_CHCR, 0x145);
   EXPECT_EQ(dmaReadRegister(D1_CHCR) & D_CHCR_STR, 0u);
-  EXPECT_EQ(vu1StopAddress(), 66u);
+  EXPECT_EQ(vu1StopAddress(), c_programStart + 2);
   ExpectGolden("vu1_strip");
 }
 
